The scoring cases in the test sheet tests spell out the number of every row expected right. A case about one wrong answer therefore carries nineteen numbers that say nothing about it, and the row that matters has to be found by its absence. The rescoring test checks the same kind of result by hand, looks at two rows only, and leaves the count out after the first scoring. Let each case state its expectation beside the answers it lists, and have both tests check every row's mark, the count and the score alike. Existing inputs and expected scores stay.

Each `ScoreCase` describes its expectation twice over. The `answers` map says which rows hold which text, `othersRight` says whether the remaining rows are filled with right answers, and the `right` set then lists every row number that should be marked. For a row the case does not list, that set adds nothing: the row is right exactly when `othersRight` is true. The only real information in the set concerns the listed rows, and it sits apart from their texts.

The cost shows most in the cases built on a full sheet. "minus three for 3", "12 for 5 + 6" and "empty first row" each change one answer and then list nineteen row numbers. To learn what such a case claims, I have to scan the list for the gap. A mistyped or forgotten number in the list would look much like a correct one, and I would notice it only when the test fails for a reason unrelated to scoring.

The cases built on an empty sheet have the opposite form of the same problem. In "seven right, scattered" the set repeats seven of the eight keys of the map, and row 2, answered with "9", is wrong only because its number is missing from the set. In "texts that convert to the sum" the set is a plain copy of the map's keys. Adding a text to either case means touching two lists that must agree.

I want the expected mark to stand beside the text it judges. A small `RowAnswer` struct with `row`, `text` and `right` does that, and `ScoreCase` holds a vector of them. The flag `othersRight` keeps its meaning and now also gives the expected mark of the unlisted rows. The separate set disappears, and the one-answer cases shrink to a single line each, where the wrong answer and its `false` are next to each other.

I considered replacing the set with one that lists the wrong rows. That would shorten the cases based on a full sheet, but it would lengthen those based on an empty one, where most rows are wrong. Choosing the meaning of the set by `othersRight` would balance the lengths, yet a reader would then have to check the flag before knowing what the numbers mean. A flag per listed answer reads the same way in all nine cases.

I also do not want the test to work out by itself whether a text is right. It could convert "$B" or "0x8" and compare with the sum, but that would repeat the rule that `Score` is meant to implement, and a shared misunderstanding would pass. The expected marks therefore stay written by hand. The same goes for `score`: I keep the literal value in each case instead of computing it from the number of right rows, so the five points a row remain an independent check.

In the parameterised test the expected marks become an array, aliased as `Marks`. It is first filled with `c.othersRight`, and then each listed answer writes its text into `answers` and its flag into the same position of `right`. Both writes use `row - 1`, so the text and the expectation cannot land on different rows. The existing branch that starts from `RightAnswers()` stays as it is just above.

Take "12 for 5 + 6". Today `answers[0]` becomes "12", the set lacks 1, so the first mark is expected false and the other nineteen true; the set's size gives a count of 19, and the score is 95. With the new form, `right.fill(true)` is followed by `right[0] = false`, `std::count` finds 19 true values, and the literal 95 is compared as before. The expectation is identical, but the case names only row 1.

Now take "seven right, scattered". Today the set yields true for rows 1, 4, 7, 9, 12, 17 and 20, and false for the rest, with a count of 7 and a score of 35. With the new form the array starts out all false, the seven listed answers with `true` set their positions, and row 2 writes `false` explicitly. The count is again 7. The difference is that the wrong "9" in row 2 now reads as a deliberate expectation.

The rescoring test has its own duplication. It names three results `first`, `second` and `third` and checks them field by field, the first time with slightly less coverage than the other two. After the first scoring it checks two marks and the score, but not the count. None of the three blocks looks beyond the first two rows, so a mark wrongly given to an empty row further down would go unnoticed here unless it also changed the count or the score.

For that reason I put the comparison into one function, `ExpectScore`, which both tests call. It compares each mark with the row number in the failure message, then the count, then the score. The rescoring test keeps one `Marks` array next to its answers and changes it in step with them: row 2 right, then row 1 right as well, then row 2 wrong again. The expected scores 5, 10 and 5 are unchanged, and the counts follow as 1, 2 and 1.

The additional checks hold under the scoring contract. An empty answer only makes its own row wrong, so rows 3 to 20 are unmarked in all three scorings, and the count after the first one is 1 because only "8" for 7 + 1 is right. The "untouched sheet" case already expects empty rows to earn no mark, so nothing here asks for new behaviour from `Score`.

Moving assertions into a function has one drawback: a failure is reported at a line inside `ExpectScore`, which the rescoring test reaches three times. I therefore put a `SCOPED_TRACE` before each call. The traces stay active until the test ends, so a failure in the third scoring lists all three steps, which is a useful history of how the answers came to be as they are. The parameterised test needs no trace, since its case name already identifies the failure.

One property of the map is lost. It could hold a row only once, whereas a vector can list the same row twice. In that case the later entry wins for both the text and the mark, so the two still agree, and none of the present cases does this. The headers follow the types: `<vector>` and `<algorithm>` are needed, while `<map>` and `<set>` served only the old `ScoreCase` fields and can go. The case names do not change, so the generated test names should stay as they are.

@@ -6,9 +6,9 @@
 // with an operand being result + 1.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <ostream>
-#include <set>
+#include <vector>
 
 #include "random.h"
 #include "testsheet.h"
@@ -38,6 +38,18 @@
         answers[i] = std::to_string(kLevel2Rows[i].first + kLevel2Rows[i].second);
     }
     return answers;
+}
+
+// The expected mark of each row, row 1 first.
+using Marks = std::array<bool, drill::TestSheet::kRows>;
+
+// Checks the mark of every row, the count of right rows and the score.
+void ExpectScore(const drill::SheetScore& result, const Marks& right, int score) {
+    for (int i = 0; i < drill::TestSheet::kRows; ++i) {
+        EXPECT_EQ(result.right[i], right[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(result.count, std::count(right.begin(), right.end(), true));
+    EXPECT_EQ(result.score, score);
 }
 
 class TestSheetTest : public ::testing::Test {
@@ -110,11 +122,16 @@
     }
 }
 
+struct RowAnswer {
+    int row;  // 1..20
+    const char* text;
+    bool right;  // the mark expected for the text
+};
+
 struct ScoreCase {
     const char* name;
-    std::map<int, std::string> answers;  // row number (1..20) -> text; every other row empty
-    bool othersRight;                    // the rows not listed hold their right answers instead
-    std::set<int> right;                 // the rows expected right
+    std::vector<RowAnswer> answers;
+    bool othersRight;  // the rows not listed: true - right answers, false - empty and so wrong
     int score;
 };
 
@@ -127,47 +144,31 @@
 // The sums of the sheet, rows 1 to 20:
 //   11 8 5 9 11 8 7 8 14 13 | 7 7 8 4 8 13 10 14 3 10
 const ScoreCase kScoreCases[] = {
-    {"untouched sheet", {}, false, {}, 0},
+    {"untouched sheet", {}, false, 0},
     {"seven right, scattered",
-     {{1, "11"}, {4, "9"}, {7, "7"}, {9, "14"}, {12, "7"}, {17, "10"}, {20, "10"}, {2, "9"}},
+     {{1, "11", true}, {4, "9", true}, {7, "7", true}, {9, "14", true}, {12, "7", true},
+      {17, "10", true}, {20, "10", true}, {2, "9", false}},
      false,
-     {1, 4, 7, 9, 12, 17, 20},
      35},
-    {"all right",
-     {},
-     true,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     100},
-    {"one right shows 5", {{3, "5"}}, false, {3}, 5},
+    {"all right", {}, true, 100},
+    {"one right shows 5", {{3, "5", true}}, false, 5},
     // Row 19 is 2 + 1: a negative answer is wrong even when its digits match.
-    {"minus three for 3",
-     {{19, "-3"}},
-     true,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20},
-     95},
-    {"12 for 5 + 6",
-     {{1, "12"}},
-     true,
-     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     95},
+    {"minus three for 3", {{19, "-3", false}}, true, 95},
+    {"12 for 5 + 6", {{1, "12", false}}, true, 95},
     // An empty first row must not stop the scoring of the rows after it.
-    {"empty first row",
-     {{1, ""}},
-     true,
-     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     95},
+    {"empty first row", {{1, "", false}}, true, 95},
     // Texts that do not convert: full-width digits, a trailing blank, a lone sign, a lone
     // prefix, letters, a decimal point.
     {"texts that do not convert",
-     {{1, "１１"}, {2, "8 "}, {3, "+"}, {4, "$"}, {5, "abc"}, {6, "8.0"}, {7, "7x"}},
+     {{1, "１１", false}, {2, "8 ", false}, {3, "+", false}, {4, "$", false}, {5, "abc", false},
+      {6, "8.0", false}, {7, "7x", false}},
      true,
-     {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
      65},
     // The conversion accepts hexadecimal, a sign and leading blanks, so these are right.
     {"texts that convert to the sum",
-     {{1, "$B"}, {2, "0x8"}, {9, "xE"}, {10, "$d"}, {11, "+7"}, {12, "  7"}, {13, "08"}},
+     {{1, "$B", true}, {2, "0x8", true}, {9, "xE", true}, {10, "$d", true}, {11, "+7", true},
+      {12, "  7", true}, {13, "08", true}},
      false,
-     {1, 2, 9, 10, 11, 12, 13},
      35},
 };
 
@@ -181,15 +182,13 @@
     if (c.othersRight) {
         answers = RightAnswers();
     }
-    for (const auto& [row, text] : c.answers) {
+    Marks right;
+    right.fill(c.othersRight);
+    for (const auto& [row, text, isRight] : c.answers) {
         answers[row - 1] = text;
-    }
-    const drill::SheetScore result = sheet.Score(answers);
-    for (int i = 0; i < drill::TestSheet::kRows; ++i) {
-        EXPECT_EQ(result.right[i], c.right.count(i + 1) == 1) << "row " << i + 1;
-    }
-    EXPECT_EQ(result.count, static_cast<int>(c.right.size()));
-    EXPECT_EQ(result.score, c.score);
+        right[row - 1] = isRight;
+    }
+    ExpectScore(sheet.Score(answers), right, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreTable, ::testing::ValuesIn(kScoreCases),
@@ -209,26 +208,23 @@
 // mark and five points, a row that has become wrong loses its mark.
 TEST_F(TestSheetTest, RescoringAfterACorrectionStartsAfresh) {
     std::array<std::string, drill::TestSheet::kRows> answers;
+    Marks right{};
+    // The traces add up, so a failure lists the steps that led to it.
+    SCOPED_TRACE("row 1 wrong, row 2 right");
     answers[0] = "12";  // 5 + 6
     answers[1] = "8";   // 7 + 1
-    drill::SheetScore first = sheet.Score(answers);
-    EXPECT_FALSE(first.right[0]);
-    EXPECT_TRUE(first.right[1]);
-    EXPECT_EQ(first.score, 5);
-
+    right[1] = true;
+    ExpectScore(sheet.Score(answers), right, 5);
+
+    SCOPED_TRACE("row 1 corrected");
     answers[0] = "11";
-    drill::SheetScore second = sheet.Score(answers);
-    EXPECT_TRUE(second.right[0]);
-    EXPECT_TRUE(second.right[1]);
-    EXPECT_EQ(second.count, 2);
-    EXPECT_EQ(second.score, 10);
-
+    right[0] = true;
+    ExpectScore(sheet.Score(answers), right, 10);
+
+    SCOPED_TRACE("row 2 made wrong");
     answers[1] = "9";
-    drill::SheetScore third = sheet.Score(answers);
-    EXPECT_TRUE(third.right[0]);
-    EXPECT_FALSE(third.right[1]);
-    EXPECT_EQ(third.count, 1);
-    EXPECT_EQ(third.score, 5);
+    right[1] = false;
+    ExpectScore(sheet.Score(answers), right, 5);
 }
 
 }  // namespace
